A schedule can carry an observer that receives what the passes do, but the plain subschedule pass never tells it anything. It should report each item that a subschedule replaces, each item of that subschedule that a round puts into the schedule, with its final start and end, and each wraparound. If several items of a round land on the same start, only the one that remains should be reported. This matters because whoever compares or examines the pass through an observer learns nothing from it today. The resulting schedule, the return value and the messages on standard error must stay the same.

The plain pass changes a schedule in two ways: it erases an item whose file is a schedule, and it writes converted copies of that schedule's items in its place. Schedule has an observer field for exactly this kind of event, and PassObserver declares replacing_by_schedule, inserting_from_schedule and wrapping_around. The present code calls none of them. It erases the found item, stores each copy and adds the unit length after a wraparound, and an observer set on the schedule hears nothing of these steps.

The plain pass serves as the reference in the property test, where its outcome is the expected one. A reference that cannot say what it did can only be compared by its final schedule. With the observer calls in place, the sequence of events can be compared too, and a difference can be traced to the replacement or round where it begins.

The contract in PassObserver says that each function is called just before the change. That fixes most of the positions. The replacement is reported before schedule.schedule.erase(found), while the item still exists. An insertion is reported right before the assignment into outer.schedule. The wraparound is reported where the warning is printed, before round_end grows by unit_length.

The replaced item needs some care. The loop holds its own copy of the item, taken before block_announce_subst runs, and that function may cut items to make room for a block. The present code already respects this by reading the end from found->second. I pass found->second to the observer for the same reason, so that the reported end is the end of the span that fill then receives.

The insertions are less simple than they look. copy_round writes outer.schedule[copy.start] = copy for each overlapping item, and a later item with the same start silently replaces the earlier one. This happens when the outer unit is shorter than the subschedule's unit. In a daily outer schedule, the Monday and the Tuesday of a weekly subschedule both convert to the same seconds of the day.

Calling the observer beside the present assignment would therefore report items that are gone a moment later. An observer that counts or lists insertions would end up with more items than the schedule holds. So I first gather the copies of a round in a local ScheduleItems, with the same rule that the last one wins, and then go through that map, report each copy and store it. The observer hears of each stored copy once, in order of start.

Delaying the writes does not change the result. The conversion of an item depends on the type and the unit of the two schedules, not on the items already stored in the outer one, so it gives the same positions whether the earlier copies are in place or not. Within a round the local map resolves equal starts as the outer map does today. Across rounds there is no clash, because a copy starts at or after begin and before round_end, and the next round begins at round_end.

To keep the gathering readable, I move the work on a single item into clipped_copy, which returns an optional ScheduleItem. It contains the same arithmetic as the present loop body: the check for no_time, the correction of an end that has crossed the outer unit's end, and the clipping with std::max and std::min. Where the loop says continue or falls through the last condition, the function returns nothing. copy_round keeps its name and parameters, so its call in fill stays as it is.

The observer may be null. I could test the pointer at each of the three calls, but PassObserver is a concrete class whose functions do nothing unless they are overridden. A small observer_of therefore returns either the schedule's observer or a static PassObserver that stays silent, and the calls read as plain statements. The static object keeps no record of anything, so sharing it between runs is harmless.

Take a weekly outer schedule with an item from 3600 to 7200 that names a daily schedule. Suppose that two items of the daily schedule convert to 3000–5400 and 5400–9000, and that the round ends at 86399. The present lines store 3600–5400 and 5400–7200 and tell the observer nothing. The new lines store the same two items, and the observer receives replacing_by_schedule for the item 3600–7200, then inserting_from_schedule(3600, 5400) and inserting_from_schedule(5400, 7200).

Now take a daily outer schedule whose item covers 0 to 86400 and names a weekly schedule with an item from 3600 to 7200 on Monday and another at the same hours on Tuesday. Without a clock change, the week's last second converts to 86399, so the first round runs from 0 to 86399. Both items convert to 3600–7200, and the Tuesday item remains, today and afterwards. The observer hears inserting_from_schedule(3600, 7200) once for them. At position 86399 the round's end does not lie past the position, so the warning is printed, wrapping_around follows, and round_end becomes 172799.

There are cases in which the calls do not come in pairs. If no copy of the subschedule overlaps the span, the observer receives the replacement without any insertion, which is what happens to the schedule. If round_end still does not lie past the position after the correction, the wraparound is reported and filling stops with the present second message. I leave reaching_last_level alone: it concerns how deep subschedules are followed, and that is probably decided by whoever calls the pass repeatedly. The subschedule itself is a fresh Schedule without an observer, so the steps that complete it after reading are not reported as changes to the outer schedule.

For callers, the only visible difference is that an observer set on the schedule now receives these calls. With a null observer the outcome is the same as before. Whether the pass that is compared with this one also stays silent about copies that are overwritten in the same round still has to be checked before a test demands identical sequences of insertions for a daily outer schedule.

A test should run the pass twice on equal schedules, once without an observer and once with one that records its calls, and require equal items and equal return values. It should then pin the recorded calls for the weekly example, including that the replacement comes first and carries the end that block_announce_subst left. The daily example should pin that one start in a round yields one insertion, and that the wraparound is reported once at 86399.

@@ -3,17 +3,21 @@
  * schedule type is read, repaired and given its default items; the item is then removed and its
  * time filled round by round. Each round computes the subschedule's unit at the current wall-clock
  * time and copies its items, converted through absolute time into outer positions and clipped to
- * the round and to the item's span.
+ * the round and to the item's span. The schedule's observer, if there is one, is told of each
+ * replaced item, of each item that a round puts into the schedule and of each wraparound, always
+ * just before the change.
  */
 #include "properties/plain_subschedules.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/metadata_handles.hpp"
 #include "schedule/block_announce.hpp"
 #include "schedule/complete_schedule.hpp"
+#include "schedule/pass_observer.hpp"
 #include "schedule/run_options.hpp"
 #include "schedule/schedule_reader.hpp"
 #include "schedule/schedule_time.hpp"
@@ -58,25 +62,52 @@
   return t == -1 ? no_time : time_to_schedule_seconds(outer, t);
 }
 
+// The schedule's observer. Without one, it is an observer whose functions do nothing, so that the
+// callers need not ask.
+PassObserver& observer_of(const Schedule& schedule) {
+  static PassObserver silent;
+  return schedule.observer != nullptr ? *schedule.observer : silent;
+}
+
+// The item in outer positions, clipped to the round and to the span being filled. Nothing when it
+// has no outer position or does not overlap both.
+std::optional<ScheduleItem> clipped_copy(const Schedule& outer, const Schedule& subschedule,
+                                         const ScheduleItem& item, uint64_t begin, uint64_t end,
+                                         uint64_t round_end) {
+  const uint64_t unit_length = find_schedule_type(outer.type)->unit_length;
+  const uint64_t a = outer_position(outer, subschedule, item.start);
+  uint64_t b = outer_position(outer, subschedule, item.end);
+  if (a == no_time || b == no_time) {
+    return std::nullopt;
+  }
+  // An end before its start has crossed the outer unit's end: with a unit of 604800, a = 604000
+  // and b = 200 give b = 605000.
+  b += a > b ? unit_length : 0;
+  ScheduleItem copy = item;
+  copy.start = std::max(a, begin);
+  copy.end = std::min({end, round_end, b});
+  // Only items overlapping both the round and the span being filled are copied.
+  if (round_end > a && b > begin && copy.start < copy.end) {
+    return copy;
+  }
+  return std::nullopt;
+}
+
 void copy_round(Schedule& outer, const Schedule& subschedule, uint64_t begin, uint64_t end,
                 uint64_t round_end) {
-  const uint64_t unit_length = find_schedule_type(outer.type)->unit_length;
+  // If the outer unit is the shorter one, items of different days can get the same start. The last
+  // of them stays. The copies are gathered first, so that the observer hears only of that one.
+  ScheduleItems copies;
   for (const auto& [start, item] : subschedule.schedule) {
-    const uint64_t a = outer_position(outer, subschedule, item.start);
-    uint64_t b = outer_position(outer, subschedule, item.end);
-    if (a == no_time || b == no_time) {
-      continue;
+    const auto copy = clipped_copy(outer, subschedule, item, begin, end, round_end);
+    if (copy) {
+      copies[copy->start] = *copy;
     }
-    // An end before its start has crossed the outer unit's end: with a unit of 604800, a = 604000
-    // and b = 200 give b = 605000.
-    b += a > b ? unit_length : 0;
-    ScheduleItem copy = item;
-    copy.start = std::max(a, begin);
-    copy.end = std::min({end, round_end, b});
-    // Only items overlapping both the round and the span being filled are copied.
-    if (round_end > a && b > begin && copy.start < copy.end) {
-      outer.schedule[copy.start] = copy;
-    }
+  }
+  PassObserver& observer = observer_of(outer);
+  for (const auto& [start, copy] : copies) {
+    observer.inserting_from_schedule(copy.start, copy.end);
+    outer.schedule[start] = copy;
   }
 }
 
@@ -93,6 +124,7 @@
     // not, filling stops instead of looping forever.
     if (round_end <= position) {
       std::fprintf(stderr, "WARNING: schedule wraparound.\n");
+      observer_of(outer).wrapping_around();
       round_end += unit_length;
     }
     if (round_end <= position) {
@@ -130,6 +162,9 @@
       continue;
     }
     const uint64_t end = found->second.end;
+    // block_announce_subst may have cut the item, so the observer gets the one in the map and not
+    // the copy made before.
+    observer_of(schedule).replacing_by_schedule(found->second);
     schedule.schedule.erase(found);
     fill(schedule, *subschedule, key, end);
     // Resuming at end passes over the items just copied in, so they are not patched in turn.
